Several tests here read the JSON that the program writes by subscripting a const parsed document. If the program ever stops writing one of those fields, the subscript is undefined behaviour: the test binary may abort, and the remaining tests go with it. The regression then shows up as a crash, not as a named failing check. A field missing from the forecast's record or from the `verify --json` document should be an ordinary failed check, with the test's later checks still made. When an expected bias or score entry is absent, the failure should show the entry and the list searched.

The tests parse the forecast's record and the `verify --json` output into `const auto record` and `const auto document`, and then compare fields such as `record["ratio"]["source"]` and `document["verified_days"]`. Because these variables are const, the subscript is the const overload of nlohmann's `operator[]`. That overload cannot insert a null for an unknown key as the non-const one does. It requires the key to exist, and a missing key is undefined behaviour, which the library guards only with an assertion.

So the checks work only as long as the program is right about which fields it writes. They are meant to catch the day when it is not, and that is when they misbehave. In a build with assertions, the process aborts, and gtest reports neither the expected value nor the tests that would have run next. In a build with `NDEBUG`, the lookup dereferences an end iterator, and anything can follow.

Take a record whose `ratio` object is `{"source": "typed"}`, with `primary` dropped by mistake. Under the present lines, `EXPECT_EQ(record["ratio"]["primary"], 0.6)` evaluates the subscript before gtest can compare anything, so it hits the assertion or reads past the map. With the new lookup, the left side is a JSON null, null does not equal 0.6, and gtest prints both values at that line. The `kbkx` check after it still runs.

For a correct record nothing changes. `FieldAt(record, {"ratio", "primary"})` yields the number 0.6, and the comparison is the same json-to-double comparison as before. The expected values all stay as they are, so I am not tightening or loosening what the program must produce, only what happens when it does not produce it.

The smallest alternative is to replace each subscript with `at()`, which throws `out_of_range` for a missing key. By default gtest turns an escaped exception into a failure, so this would already be better than a crash. However, the exception leaves the test body at once. In the test that also builds the page, a single missing field in the record would skip the checks of the JSON document and of the page, which have nothing to do with that field. Making the variables non-const would avoid the crash too, but then a lookup silently inserts keys into the document under test, and I do not want a check that alters what it checks.

I therefore want a small lookup that walks a path of keys with `find` and returns null as soon as a step is missing. It takes the path as an `initializer_list` of strings, so the nested reads stay on one line and look close to what they replace. It returns a copy, which is cheap for documents of this size and leaves no question of what the reference points to when there is no field. Null is a safe answer here because none of the converted comparisons expects null: they compare with strings and numbers.

A step can also meet a value that is not an object, for instance if `ratio` becomes a plain number in the record. The library's `find` returns `end()` for anything but an object, so the walk stops there and gives null as well. The present subscript with a string key throws a type error in that case, which ends the test early. Both kinds of malformed document now end in the same readable failure.

The list checks have the same flaw, and a second one. `std::find` over `record["biases_removed"]` subscripts the same const record up to three times. When the entry is simply not in the list, `EXPECT_NE` compares two iterators, and its message can only describe iterators. Someone who sees that failure has to run the program by hand to find out which bias was written instead.

A predicate returning `testing::AssertionResult` solves both. It searches the list once and, on failure, prints the wanted entry and the whole list with `dump()`. If the bias for KBKX came out as -2.34 and not -2.35, the message would show the wanted object next to the list containing the wrong one. A missing list arrives as null, which iterates as empty, so the same message says that the entry is not in null. The search still compares whole objects, so an entry with an extra or a missing key fails as it does today.

I leave the parse calls alone. `nlohmann::json::parse` throws on text that is not JSON, and gtest reports that with the parser's own description. There is nothing useful left to check in that test's document after such a failure, so stopping there is acceptable. The `document.contains("scores")` check is also fine, since `contains` is defined for a missing key.

The new lookup should have a test of its own, because in a healthy program none of the session tests ever takes the missing branch. It can work on a short literal document and needs no run of the program. It should pin a nested field that is present, a missing last key, a missing first key, and a key asked of a number. For the list predicate it should pin an entry that is found and a list that does not exist.

As for the rest, the lookup needs `<initializer_list>` and `<string>`, so I include both directly. `<algorithm>` stays, since the predicate still uses `std::find`. The two functions belong in the anonymous namespace, because only these tests use them. If another test file grows the same need, they could move to a shared header later, but that is not justified now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "blend/test_bulletin.h"
 #include "tests/console_texts.h"
@@ -13,6 +15,43 @@
 #include "verify/test_archive.h"
 
 namespace {
+
+// The value `document` holds under the keys of `path`, one inside the other;
+// null when a key is missing or stands in something that is no object. The
+// [] of a const document is undefined for a missing key, so a field the
+// program left out would end the tests instead of failing a check.
+nlohmann::json FieldAt(const nlohmann::json& document,
+                       std::initializer_list<std::string> path) {
+  const nlohmann::json* value = &document;
+  for (const std::string& key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) return nlohmann::json();
+    value = &*found;
+  }
+  return *value;
+}
+
+// Whether `list` holds `entry`; a failure shows both. Null holds nothing.
+testing::AssertionResult Holds(const nlohmann::json& list,
+                               const nlohmann::json& entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << entry.dump() << " is not in " << list.dump();
+}
+
+TEST(JsonFieldTest, AMissingFieldIsNullAndHoldsNothing) {
+  const auto document = nlohmann::json::parse(
+      R"({"ratio": {"source": "typed"}, "verified_days": 9,
+          "scores": [{"element": "min", "count": 26}]})");
+  EXPECT_EQ(FieldAt(document, {"ratio", "source"}), "typed");
+  EXPECT_TRUE(FieldAt(document, {"ratio", "primary"}).is_null());
+  EXPECT_TRUE(FieldAt(document, {"bias", "source"}).is_null());
+  EXPECT_TRUE(FieldAt(document, {"verified_days", "count"}).is_null());
+  const nlohmann::json score = {{"element", "min"}, {"count", 26}};
+  EXPECT_TRUE(Holds(FieldAt(document, {"scores"}), score));
+  EXPECT_FALSE(Holds(FieldAt(document, {"biases_removed"}), score));
+}
 
 // The archive's errors by hand (see WriteKnownErrorsArchive). GFS: 27
 // maxima, each +2; 26 minima (9 at KFSD -2, 8 at KHON -2, 9 at KMHE -3): sum
@@ -112,29 +151,25 @@
   EXPECT_NE(ReadFile(dir.Path(day + ".svg")).find("bias removed"),
             std::string::npos);
   const auto record = nlohmann::json::parse(ReadFile(dir.Path(day + ".json")));
-  EXPECT_EQ(record["ratio"]["source"], "verification, bias removed");
-  EXPECT_EQ(record["ratio"]["primary"], 0.5);
+  EXPECT_EQ(FieldAt(record, {"ratio", "source"}), "verification, bias removed");
+  EXPECT_EQ(FieldAt(record, {"ratio", "primary"}), 0.5);
   const nlohmann::json gfsMax = {{"guidance", "GFS"}, {"lead_day", 1},
                                  {"element", "max"},  {"bias", 2.0},
                                  {"station", "KFSD"}};
-  EXPECT_NE(std::find(record["biases_removed"].begin(),
-                      record["biases_removed"].end(), gfsMax),
-            record["biases_removed"].end());
+  EXPECT_TRUE(Holds(FieldAt(record, {"biases_removed"}), gfsMax));
 
   const FinishedCommand json = RunWithArguments(
       dir, {"verify", "--json", "--archive", "archive", "--until=12/10/2026",
             "--days", "10"});
   EXPECT_EQ(json.status, 0);
   const auto document = nlohmann::json::parse(json.out);
-  EXPECT_EQ(document["verified_days"], 9);
-  EXPECT_EQ(document["ratio"], 0.59);
+  EXPECT_EQ(FieldAt(document, {"verified_days"}), 9);
+  EXPECT_EQ(FieldAt(document, {"ratio"}), 0.59);
   const nlohmann::json gfsDayOne = {{"guidance", "GFS"}, {"lead_day", 1},
                                     {"element", "min"},  {"count", 26},
                                     {"bias", -2.35},     {"mae", 2.35},
                                     {"rmse", 2.39}};  // sqrt(149 / 26)
-  EXPECT_NE(std::find(document["scores"].begin(), document["scores"].end(),
-                      gfsDayOne),
-            document["scores"].end());
+  EXPECT_TRUE(Holds(FieldAt(document, {"scores"}), gfsDayOne));
 
   // The page from the record alone, the same bytes when built again.
   ASSERT_EQ(RunWithArguments(dir, {"page", "--archive", "archive"}).status, 0);
@@ -169,16 +204,14 @@
   EXPECT_NE(typed.out.find("\n1      40.3359     38.9639"), std::string::npos)
       << typed.out;
   const auto record = nlohmann::json::parse(ReadFile(dir.Path("nbm.json")));
-  EXPECT_EQ(record["schema"], 2);
-  EXPECT_EQ(record["issue_date"], "2026-12-11");
-  EXPECT_EQ(record["ratio"]["source"], "typed");
-  EXPECT_EQ(record["ratio"]["primary"], 0.6);
+  EXPECT_EQ(FieldAt(record, {"schema"}), 2);
+  EXPECT_EQ(FieldAt(record, {"issue_date"}), "2026-12-11");
+  EXPECT_EQ(FieldAt(record, {"ratio", "source"}), "typed");
+  EXPECT_EQ(FieldAt(record, {"ratio", "primary"}), 0.6);
   const nlohmann::json kbkx = {{"guidance", "GFS"}, {"lead_day", 1},
                                {"element", "min"},  {"bias", -2.35},
                                {"station", "KBKX"}};
-  EXPECT_NE(std::find(record["biases_removed"].begin(),
-                      record["biases_removed"].end(), kbkx),
-            record["biases_removed"].end());
+  EXPECT_TRUE(Holds(FieldAt(record, {"biases_removed"}), kbkx));
 
   // Too few days for the biases: the typed ratio alone, nothing removed.
   bulletin.date = "12/05/2026";
@@ -204,10 +237,10 @@
       "only 5 days could be verified between 11/07/2026 and 12/06/2026; 7 are needed";
   EXPECT_EQ(json.err, why + "\n");
   const auto document = nlohmann::json::parse(json.out);
-  EXPECT_EQ(document["schema"], 2);
-  EXPECT_EQ(document["until"], "2026-12-06");
-  EXPECT_EQ(document["verified_days"], 5);
-  EXPECT_EQ(document["error"], why);
+  EXPECT_EQ(FieldAt(document, {"schema"}), 2);
+  EXPECT_EQ(FieldAt(document, {"until"}), "2026-12-06");
+  EXPECT_EQ(FieldAt(document, {"verified_days"}), 5);
+  EXPECT_EQ(FieldAt(document, {"error"}), why);
   EXPECT_FALSE(document.contains("scores"));
 }
 
